When one of the recent-list tests fails, its output says too little. Two lists of different length are reported by their sizes alone, a wrong result after several adds does not say which add went wrong, and a menu that has lost its separator or its clear action is read as if it were intact. Choosing an entry from a list that is too short can bring down the whole test program. Failures should show the actual and expected lists in full, name the add that left its path off the top, and report a damaged menu or missing entries as ordinary test failures. Existing checks must stay at least as strict.

These tests compare lists of paths almost everywhere, and they do it with QCOMPARE. For two QStringLists, QCOMPARE first compares the sizes and, when these differ, prints only the two numbers. When the sizes agree, it prints the first index at which the lists differ. For a most-recent-first list that is a poor diagnosis, because typical faults are a duplicate that was not removed, an entry dropped from the wrong end, or a wrong order. To tell these apart I need to see the whole list.

The row where another letter case moves a path to the top is a good example. It adds "/a.db", "/b.db" and "/A.DB", and expects "/A.DB", "/b.db". If the case folding broke, the list would hold "/A.DB", "/b.db", "/a.db", and today's output would say that the sizes are 3 and 2. With the new check the message prints both lists, one numbered entry to a line, so the leftover "/a.db" is there to read and the cause is plain without a debugger.

I put the comparison into a small function, difference, which returns an empty string for equal lists and otherwise a text with both lists. The macro COMPARE_LISTS passes that text to QVERIFY2. It has to be a macro, because QVERIFY2 records the line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function it would report the helper's line, and the test would carry on after the failure. Equality is still decided by QStringList's own operator==, so nothing that fails today starts to pass.

The add test has a second gap: it runs through all its paths and looks at the list only at the end. The row with ten paths can therefore fail without any hint whether the first, the ninth or the tenth Add did the damage. Whatever else Add does, the path just added has to be at the top afterwards, so I check that after each call and name the path in the message.

That check has to ignore letter case. When the match is already at the top, the older spelling stays: adding "/a.db" and then "/A.DB" leaves "/a.db". An exact comparison after the second Add would fail on correct behaviour. QString::compare with Qt::CaseInsensitive accepts it, and it folds the Icelandic letters as well. The exact spelling is still pinned by the full comparison with the expected list after the loop. The emptiness test comes first in the condition, so first() is never called on an empty list.

The function shown() has a quieter problem. It takes the positions of sep and clear from indexOf and loops between them without asking whether either was found. If clear were missing, indexOf would give -1, the loop would not run, and shown() would return an empty list. For the test that clears the list, that is exactly the expected value, so this comparison would pass and only the later count of the menu's actions would object. If sep were missing, the loop would start at 0 and "open" would appear as if it were a recent table.

I make shown() look at both positions before it cuts the range out. When the separator is not found, or the clear action is missing or stands before the entries' start, it returns a list with one text that says so and names every action in the menu. No test expects that text, so the comparison fails and prints it. I prefer this to qFatal, which would end the program and take the remaining tests with it. The legitimate empty case still works: with clear directly after sep, both positions are 2, the length is 0 and the result is an empty list.

Cutting out the range leaves the conversion of action texts, which turns a doubled ampersand back into a single one. I move it into a function of its own, texts, because two other checks need the same conversion. One is the check of the whole menu after Clear(). Today it compares the number of actions with 3, and a failure prints only the numbers. Comparing the texts with "open", an empty text for the separator, and "clear" implies the same count, and it also shows which action is left over or gone.

The other is the choice of an entry. The test calls Entries().at(2) and triggers the result at once. If Entries() returned two actions, at(2) would run past the end: a build with assertions aborts there, and one without them reads outside the list. Either way the result is a crash in place of a failed check, and the other tests of the program may not run. A null entry would be just as bad, since trigger() would be called on it.

So I take the entries into a local list and compare their texts with t3, t2, t1 before I trigger anything. This covers the length, and it also confirms the premise stated in the comment, that index 2 is t1. The function texts writes "(null)" for a null pointer, so that case also ends in a readable failure. The header describes Entries() as the entries currently shown, in list order, and the three adds put t3 first, so the comparison holds for the program as it is.

There are things I leave alone on purpose. The comparisons of Count() are between plain numbers, and QCOMPARE already says all there is to say about them. The deferred deletions still run before shown() reads the menu, because replaced entries can stay in it until then. In the choice test the handler still changes the list while the entry delivers its signal, which is the point of that case, and the local list of pointers is not used again afterwards.

What the tests pin down about the list itself grows only a little: the top after each Add, the texts and order of Entries(), and the identity of the three fixed actions after Clear(). I print the messages with qUtf8Printable rather than qPrintable, because one row uses the letters þ and ó, and the local encoding may not be able to represent them. Otherwise the message could show question marks exactly where the spelling matters.

@@ -6,6 +6,19 @@
 using torvek::app::RecentList;
 
 namespace {
+// The texts of menu actions, as paths. In a menu text a single & marks a shortcut letter, so the
+// list has to double it; this turns "/R&&D" back into "/R&D".
+QStringList texts(const QList<QAction*>& actions) {
+    QStringList out;
+    for (const QAction* a : actions) {
+        if (a)
+            out << a->text().replace("&&", "&");
+        else
+            out << QStringLiteral("(null)");
+    }
+    return out;
+}
+
 // Members are built in declaration order, so list has to stay last: its constructor takes the menu
 // and the clear action. The separator marks where the entries begin.
 struct Menu {
@@ -16,13 +29,14 @@
     RecentList list{&menu, clear};
 
     QStringList shown() const {
-        QStringList out;
         const QList<QAction*> a = menu.actions();
-        // In a menu text a single & marks a shortcut letter, so the list has to double it; this
-        // turns "/R&&D" back into "/R&D".
-        for (int i = a.indexOf(sep) + 1; i < a.indexOf(clear); ++i)
-            out << a[i]->text().replace("&&", "&");
-        return out;
+        const auto from = a.indexOf(sep) + 1;
+        const auto to = a.indexOf(clear);
+        // A menu that lost either mark must not pass for an empty list: no test expects this text.
+        if (from == 0 || to < from)
+            return QStringList{QStringLiteral("(no separator with the clear action after it in: %1)")
+                                   .arg(texts(a).join(", "))};
+        return texts(a.mid(from, to - from));
     }
 };
 
@@ -32,7 +46,30 @@
     for (int i = 1; i <= n; ++i) out << QStringLiteral("/data/t%1.db").arg(i);
     return out;
 }
+
+// A list for a failure message: its size, then one numbered entry to a line.
+QString listing(const QStringList& list) {
+    QString out = QStringLiteral("%1 entries").arg(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        out += QStringLiteral("\n      [%1] \"%2\"").arg(i).arg(list[i]);
+    return out;
+}
+
+// Empty when the lists are equal, else a message with both in full.
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return QString();
+    return QStringLiteral("%1\n   actual: %2\n   expected: %3")
+        .arg(what, listing(actual), listing(expected));
+}
 }  // namespace
+
+// QCOMPARE tells only the sizes of two lists that differ in length; this shows their entries. A
+// macro, so that a failure names the test's own line and ends the test function.
+#define COMPARE_LISTS(what, actual, expected)                     \
+    do {                                                          \
+        const QString wrong = difference(what, actual, expected); \
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));         \
+    } while (false)
 
 class RecentListTest : public QObject {
     Q_OBJECT
@@ -66,12 +103,19 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, list);
         Menu m;
-        for (const QString& p : added) m.list.Add(p);
-        QCOMPARE(m.list.Items(), list);
+        for (const QString& p : added) {
+            m.list.Add(p);
+            // Letter case is left to the full comparison below: a top entry keeps its own.
+            const QStringList items = m.list.Items();
+            QVERIFY2(!items.isEmpty() && items.first().compare(p, Qt::CaseInsensitive) == 0,
+                     qUtf8Printable(QStringLiteral("Add(\"%1\") did not leave its path on top: %2")
+                                        .arg(p, listing(items))));
+        }
+        COMPARE_LISTS("Items() after the last Add()", m.list.Items(), list);
         // Replaced entries may still sit in the menu until their queued deletion runs, so this
         // must come before shown() reads it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(m.shown(), list);
+        COMPARE_LISTS("Menu entries after the last Add()", m.shown(), list);
         QCOMPARE(m.list.Count(), list.size());
     }
 
@@ -81,9 +125,10 @@
         m.list.Clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m.list.Count(), 0);
-        QCOMPARE(m.shown(), QStringList{});
-        // Only the fixed actions remain: open, the separator and clear.
-        QCOMPARE(m.menu.actions().size(), 3);
+        COMPARE_LISTS("Menu entries after Clear()", m.shown(), QStringList{});
+        // Only the fixed actions remain: open, the separator (which has no text) and clear.
+        COMPARE_LISTS("The whole menu after Clear()", texts(m.menu.actions()),
+                      (QStringList{"open", "", "clear"}));
     }
 
     // Choosing an entry hands its path to the handler, which may rebuild the list (an
@@ -105,14 +150,19 @@
             received << p;
             if (handlerAdds) m.list.Add(p);
         });
-        // The list is t3, t2, t1, so index 2 is t1, the oldest entry.
-        m.list.Entries().at(2)->trigger();
+        // The list is t3, t2, t1, so index 2 is t1, the oldest entry. This is checked first,
+        // because at() past the end would bring down the whole test program.
+        const QList<QAction*> entries = m.list.Entries();
+        COMPARE_LISTS("Entries() before the choice", texts(entries),
+                      (QStringList{"/data/t3.db", "/data/t2.db", "/data/t1.db"}));
+        entries.at(2)->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(received, QStringList{"/data/t1.db"});
+        COMPARE_LISTS("Paths given to the handler", received, QStringList{"/data/t1.db"});
         // The result is the same in both rows: a path the handler has added gets no second copy,
         // and one it has not added is moved by the list itself.
-        QCOMPARE(m.list.Items(), (QStringList{"/data/t1.db", "/data/t3.db", "/data/t2.db"}));
-        QCOMPARE(m.shown(), m.list.Items());
+        COMPARE_LISTS("Items() after the choice", m.list.Items(),
+                      (QStringList{"/data/t1.db", "/data/t3.db", "/data/t2.db"}));
+        COMPARE_LISTS("Menu entries after the choice", m.shown(), m.list.Items());
     }
 };
 
